On the X11 desktops, the test that leaves the program for another window and comes back does so with Alt+Tab alone. A person at a school may just as well pick the window in a task bar. In that case the window manager is asked for one particular window, and no key is held. Nothing checks that this route works in both directions. Please cover it on the same X11 desktops, with the same expectations about the screen, the active window and the slider. The Alt+Tab case must keep its name and its checks.

The X11 switching test builds its rows from the table of desktops and leaves out those for which isWayland() is true. It then goes to an xterm and back to the program. Both switches go through switchUntil with the modifier Alt_L, so the only route it exercises is a held Alt with a Tab. I want a second route, the one a task bar takes.

The two routes differ in what reaches the window manager. With Alt+Tab it sees keys and chooses the target itself from its own order of windows. With a task bar it gets a request that names one window, and it must raise that window and give it the focus. A program that covers the screen could come through one of these and fail the other, for example by not letting the requested window in front of it or by not getting its keyboard focus back. As it stands, a fault on the second route would go unnoticed here.

The means of making such a request is already at hand. When the xterm does not get the focus after it starts, the test runs xdotool with windowactivate and the xterm's id. That call only prepares the scene, though: it comes before the program is started, and it is made only if the xterm is not already active. I give it a name, activate, so that the preparation and the new case make the same request in the same way.

The body of the test is worth sharing as it is. It skips when the shell or xterm is missing, and it checks which window is active, what the screen shows and where a key goes. None of that depends on how the switch is made. I therefore turn the body into a private member, leaveAndComeBack, which takes the way of switching as an argument. The two test functions become one call each.

Another way would be a column for the route, as the test of the ways out has a column called way. That would put task bar rows inside a function named altTabLeavesAndComesBack, so either the name becomes wrong or it has to change. Someone who runs one test function by name probably relies on it. A separate function, taskBarLeavesAndComesBack, keeps the old name true and lets either route be run alone.

The argument is a function that receives the desktop and the id of the window to go to. The task bar route needs the id, and activate has exactly that signature, so it can be passed directly. The Alt+Tab route ignores the id, because those keys cannot name a window, and calls switchWindow with Alt_L as now. On the way out the body passes the xterm's id, and on the way back it passes desktop.window(), which the Desktop class describes as the program's top-level window as xdotool reports it.

With that argument in place, switchUntil has no purpose left. It is a thin wrapper that fixes the press to switchWindow, and both of its calls sit in the body that is now shared. I call pressUntil directly with a lambda around switchTo and drop the wrapper, since an unused function in an unnamed namespace would probably draw a compiler warning. The retries stay for both routes. They do no harm to the new one, because a repeated request names the same window again and cannot move on to a different one.

Take an X11 row such as the one for Shell::Openbox, and suppose the xterm's id is 4194317. Under the present lines, leaving means keydown Alt_L with a Tab and then keyup, and the test waits for otherInFront. Under the new lines the Alt+Tab function does the same. The task bar function instead runs xdotool windowactivate 4194317 and waits for the same otherInFront. To return, it runs windowactivate with the id from desktop.window() and waits for programActive.

The slider shows that the keyboard really moved. The panel is at position 105 when the test leaves. A Down key is pressed while the xterm is active, and after the return the screen must still show 105. If the program had kept the keyboard while the xterm looked active, that key would have reached the slider and the screen would show 106 instead. This check now applies to the task bar route as well, and so does the check that everything outside the panel is black after the return.

The rows need the same filter for both functions. For Shell::Weston, isWayland() is true and the row is left out. For Shell::Openbox it is false and the row stays. I move that loop into addX11DesktopRows, so that the two functions cannot drift apart in which desktops they cover. The Wayland shells stay out of the new function because the body finds and activates windows with X tools, and Desktop::window() has no window to report there.

Two details of Qt Test matter for the shared body. QFETCH looks up the current row by column name, so it works in a member called from the test function just as it does in the test function itself. QSKIP and a failed QVERIFY return only from the function they stand in, which here is leaveAndComeBack. Since each test function does nothing after that call, an early return ends the test as it should. The member is declared under plain private, not among the slots, so Qt Test does not take it for a test of its own.

What has to hold afterwards is simple. The Alt+Tab function keeps its rows, its keys and its checks, and the new function passes through the same checks with direct requests. It starts a desktop for each X11 row once more, which makes the whole run longer. I accept that, because the result can depend on the window manager and one desktop could not stand for the others.

@@ -23,8 +23,17 @@
     void waysOutEndWithStatusZero();
     void altTabLeavesAndComesBack_data();
     void altTabLeavesAndComesBack();
+    void taskBarLeavesAndComesBack_data();
+    void taskBarLeavesAndComesBack();
     void switcherOnWaylandLeavesAndComesBack_data();
     void switcherOnWaylandLeavesAndComesBack();
+
+private:
+    // One try at going to a window, given by its X11 id. A way that cannot
+    // name a window, as Alt+Tab, leaves the id unused.
+    using SwitchTo = std::function<void(const Desktop &desktop, const QString &window)>;
+
+    void leaveAndComeBack(const SwitchTo &switchTo);
 };
 
 using namespace Expected;
@@ -52,6 +61,15 @@
         QTest::newRow(desktop.name) << desktop.shell;
 }
 
+// The desktops whose windows the X tools can find and activate.
+void addX11DesktopRows()
+{
+    QTest::addColumn<Shell>("shell");
+    for (const auto &desktop : desktops)
+        if (!Desktop({.shell = desktop.shell}).isWayland())
+            QTest::newRow(desktop.name) << desktop.shell;
+}
+
 void key(const Desktop &desktop, const QString &keys)
 {
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
@@ -101,10 +119,11 @@
     return false;
 }
 
-bool switchUntil(const char *what, const Desktop &desktop, const QString &modifier, const std::function<bool()> &done)
-{
-    return pressUntil(
-        what, [&] { switchWindow(desktop, modifier); }, done);
+// Asks the window manager for one particular window, as a task bar does when
+// its entry is clicked.
+void activate(const Desktop &desktop, const QString &window)
+{
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
 }
 
 QString activeWindow(const Desktop &desktop)
@@ -205,13 +224,28 @@
 
 void TestDesktops::altTabLeavesAndComesBack_data()
 {
-    QTest::addColumn<Shell>("shell");
-    for (const auto &desktop : desktops)
-        if (!Desktop({.shell = desktop.shell}).isWayland())
-            QTest::newRow(desktop.name) << desktop.shell;
+    addX11DesktopRows();
 }
 
 void TestDesktops::altTabLeavesAndComesBack()
+{
+    leaveAndComeBack([](const Desktop &desktop, const QString &) { switchWindow(desktop, QStringLiteral("Alt_L")); });
+}
+
+void TestDesktops::taskBarLeavesAndComesBack_data()
+{
+    addX11DesktopRows();
+}
+
+void TestDesktops::taskBarLeavesAndComesBack()
+{
+    leaveAndComeBack(activate);
+}
+
+// The body of the two tests above: to an xterm and back to the program, both
+// times the given way. It fetches the row's shell itself, and a skip or a
+// failure in it ends the test, which does nothing after it.
+void TestDesktops::leaveAndComeBack(const SwitchTo &switchTo)
 {
     QFETCH(Shell, shell);
     SKIP_UNLESS_AVAILABLE(shell);
@@ -250,7 +284,7 @@
         "the xterm's activation",
         [&] {
             if (activeWindow(desktop) != other)
-                desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), other});
+                activate(desktop, other);
         },
         [&] { return activeWindow(desktop) == other; }));
     const QPoint otherCentre = centreOf(desktop, other);
@@ -264,11 +298,13 @@
     QVERIFY(QTest::qWaitFor(programActive, waitLimit));
     QVERIFY(!otherInFront());
 
-    QVERIFY2(switchUntil("the switch to the xterm", desktop, QStringLiteral("Alt_L"), otherInFront),
+    QVERIFY2(pressUntil(
+                 "the switch to the xterm", [&] { switchTo(desktop, other); }, otherInFront),
              qPrintable(QStringLiteral("active %1, the xterm %2").arg(activeWindow(desktop), other)));
     key(desktop, QStringLiteral("Down"));
 
-    QVERIFY(switchUntil("the switch back", desktop, QStringLiteral("Alt_L"), programActive));
+    QVERIFY(pressUntil(
+        "the switch back", [&] { switchTo(desktop, desktop.window()); }, programActive));
     // Still at 0 °C: the key went to the xterm.
     QVERIFY(screenShows(desktop, centred, 105));
     QVERIFY(blackOutside(desktop.screenshot(), panelOnScreen));
